When a cashier types or scans a barcode into the open new good dialog, nothing shows that the barcode already belongs to a good. The cashier learns it only on saving, after filling in a name and a price, and an equivalent code that was not retyped is overwritten.

Shortly after the barcode stops changing, the dialog should say whether a good has it and, if so, show that good's name, sale price and any equivalent code. One click should bring those stored values into the boxes. What the cashier typed must stay until then, and a failed look-up must not interrupt with a message box.

The dialog serves two jobs, defining a new good and rewriting an existing one, and the barcode alone decides which of them happens. According to the comment at the top, cmdSave_Click checks the existence of the barcode last, after the input and the user's right. So the cashier does all the typing before the program says that the good is already there.

FillByEan_Code does read a stored good into the boxes, but it needs a caller that passes it a barcode. The constructor connects only the clicked signals of cmdSave and btnExit at its end, and nothing there reacts to txtBarcode. A barcode that arrives in the box while the dialog is open is therefore just text.

This matters because of what the save writes. sale::DefineGood rewrites the good of the barcode with the equivalent code, name and price it is given, and makes the good active. A cashier who doesn't know that the good exists has no reason to fill in the equivalent code, so the stored code is replaced by an empty one.

Take a good with barcode 6260001, equivalent code T-15, the name چاي and price 1250000. Today, typing 6260001 into the open dialog leaves the other three boxes empty and shows nothing. With the change, 300 ms after the last digit, a line under the boxes names چاي, gives the price as 1,250,000 and the code as T-15. Clicking the button beside it puts T-15, چاي and 1,250,000 into the boxes and moves the focus to the price.

I considered filling the boxes automatically as soon as the good is found, and decided against it. The cashier may already have typed a new name or price, and overwriting it would be worse than the present silence. Filling only the empty boxes has its own trap: when a mistyped barcode is corrected, the first good's name would stay beside the second barcode. A line of text changes no input, and the button makes the replacement the cashier's own decision.

The next choice is the trigger. editingFinished looks natural, but the serial reader of the main window writes a code straight into txtBarcode, and that involves neither Enter nor a change of focus. textChanged covers typing, pasting and setText alike. Its drawback is that it fires for each character, so I put a single-shot timer behind it and query only when the text has stood still for 300 ms.

Between a change and the answer, the line must not describe the previous barcode. Each textChanged therefore first drops the stored good, empties the text and disables the button, and only then starts the timer. If 6260001 becomes 62600012, the name چاي disappears at once, and the result for the longer barcode follows after the pause.

The look-up is a courtesy, so its failure must not behave like a failed save. WithConnection is the usual wrapper here, but it shows a box, and a box that appears in the middle of typing would take the keyboard away. I use ConnectionScope directly: when the connection cannot be opened, the line just stays blank. An error raised by the statement goes through ReportFormError with showMessage false, so it reaches the log without a box. A blank line is honest in both cases, since saying that no good exists would be a guess.

The answer has to agree with the check made on saving. GoodRows::Exists ignores blanks around a stored barcode, so the new query compares TRIM(EAN_Code) with the trimmed text of the box. FillByEan_Code compares the column as it stands, and I leave its look-up alone because its result for openers should not shift. The trimmed comparison probably cannot use a plain index on the column, which is one more reason to query once per pause and not per key.

The window registry probably hands out the same dialog again, so the line must not carry an old answer into the next showing. It forgets everything when it is hidden and starts the timer when it is shown. That also covers a barcode set before the dialog opens: textChanged does not start the timer while the line is invisible, and the show event does. An empty barcode ends the look-up before any connection is opened.

The header declares the dialog's members and stays as it is, so the new part is a small QWidget subclass in the unnamed namespace. It can work from there because the boxes are public members of frmGoodModal, and lambda connections need no Q_OBJECT. FillByEan_Code and the button need the same three assignments, so these move into two small helpers. The values FillByEan_Code puts into the boxes are the same as today, with the price still going through PlainNumber.

In the layout, the line takes the grid row directly below the last box and the buttons move one row further down, so the comment about where the buttons go has to say so. I create the line at the end of the constructor, after the boxes and buttons are in place, so its button should come last in the tab order and not sit between the price and the save button. The label reserves two lines of height to limit jumping when the text appears, and it is set to plain text because a good's name may contain characters that look like markup.

The timer can fire while one of the dialog's own message boxes is open, since that box runs an event loop. I see no harm in that: the look-up opens its own level of the shared connection, closes it again and touches only the label and the button. Taking the stored values does change the price in the box, and HandBack gives the opener whatever price stands there, just as it does after FillByEan_Code has filled the box.

A test should type the barcode of an existing good into the shown dialog, wait past the delay, and check that lblStoredGood contains the name while the other boxes keep their text. Clicking cmdTakeStored should then fill all three boxes. Further cases are an unknown barcode, where the button stays disabled, a stored barcode with blanks around it, a change of barcode that clears the line immediately, and a failing query that raises no message box. Hiding and showing the dialog with the same barcode should bring the current values, including a name changed in between.

@@ -4,16 +4,20 @@
  * that gets the focus through Form_Activate. cmdSave_Click checks the input, the user's right and
  * the existence of the barcode, in that order, and leaves the write to sale::DefineGood. Saving
  * and the exit button both give the price in the box to the opener through HandBack, whose flag
- * tells the two apart.
+ * tells the two apart. While the dialog is shown, StoredGoodLine says under the boxes whether the
+ * barcode belongs to a good already, and offers that good's values.
  */
 #include "sale/frmGoodModal.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <optional>
 
 #include "core/ConnectionScope.h"
 #include "core/GoodRows.h"
@@ -34,6 +38,123 @@
 constexpr int kRightToLeft = MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading;
 // The main menu's command whose right defining a good needs.
 const QString kGoodsCommand = QStringLiteral("mnuGood");
+// How long the barcode must stand unchanged before its good is looked for: typing changes the box
+// with every key, and only the last text is worth a query.
+constexpr int kLookUpDelayMs = 300;
+
+// What the database holds of a good, apart from its barcode.
+struct StoredGood {
+  QString specCode;
+  QString name;
+  double cost = 0;
+};
+
+// The current row of a query that selects Spec_Code, Name and Cost.
+StoredGood ReadStoredGood(const db::Recordset& row) {
+  return {row.Text(QStringLiteral("Spec_Code")), row.Text(QStringLiteral("Name")),
+          row.Double(QStringLiteral("Cost"))};
+}
+
+// Replaces what stands in the three boxes; the barcode is left alone.
+void PutInBoxes(const frmGoodModal* form, const StoredGood& good) {
+  form->txtSpecCode->setText(good.specCode);
+  form->txtName->setText(good.name);
+  form->txtCost->setText(sale::PlainNumber(good.cost));
+}
+
+// Says, before anything is saved, whether the barcode in the box belongs to a good, and has a
+// button that puts the good's values into the boxes. It never changes a box by itself, so what
+// the user typed stays until the button is clicked.
+class StoredGoodLine : public QWidget {
+ public:
+  // The boxes of the form must exist already.
+  explicit StoredGoodLine(frmGoodModal* form) : QWidget(form), form_(form) {
+    text_ = new QLabel;
+    text_->setObjectName(QStringLiteral("lblStoredGood"));
+    // A good's name is shown as it is, also when it looks like markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 2);
+    cmdTake_ = new QPushButton(QStringLiteral("نمايش اطلاعات قبلي"));
+    cmdTake_->setObjectName(QStringLiteral("cmdTakeStored"));
+    cmdTake_->setAutoDefault(false);
+    cmdTake_->setEnabled(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(cmdTake_);
+
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLookUpDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { LookUp(); });
+    // textChanged and not editingFinished: the serial reader sets the text without any key.
+    connect(form->txtBarcode, &QLineEdit::textChanged, this, [this] {
+      Forget();
+      if (isVisible()) delay_.start();
+    });
+    connect(cmdTake_, &QPushButton::clicked, this, [this] { Take(); });
+  }
+
+ protected:
+  // A barcode set before the dialog opened is looked for now.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    delay_.start();
+  }
+  // The good may be rewritten before the next showing.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    Forget();
+  }
+
+ private:
+  void Forget() {
+    delay_.stop();
+    stored_.reset();
+    text_->clear();
+    cmdTake_->setEnabled(false);
+  }
+
+  // A failure shows no box, which would interrupt the typing: the line stays blank.
+  void LookUp() {
+    const QString barcode = form_->txtBarcode->text().trimmed();
+    if (barcode.isEmpty()) return;
+    try {
+      const ConnectionScope scope;
+      if (!scope.IsOpen()) return;
+      // Blanks around a stored barcode are ignored, as GoodRows::Exists does for the save.
+      const db::RecordsetPtr good = gConnection->Execute(
+          QStringLiteral("SELECT Spec_Code, Name, Cost FROM Goods WHERE TRIM(EAN_Code) = ?"), {barcode});
+      if (!good->Eof()) stored_ = ReadStoredGood(*good);
+    } catch (const platform::RuntimeError& error) {
+      MessageBox::ReportFormError(error.Err(), form_, QStringLiteral("StoredGoodLine_LookUp"), false);
+      return;
+    }
+    text_->setText(stored_ ? Describe(*stored_) : QStringLiteral("کالايي با اين بارکد تعريف نشده است"));
+    cmdTake_->setEnabled(stored_.has_value());
+  }
+
+  static QString Describe(const StoredGood& good) {
+    QString text = QStringLiteral("اين بارکد متعلق به کالاي «%1» است. قيمت فروش: %2")
+                       .arg(good.name.trimmed(), GroupThousandsKeepingDecimals(good.cost));
+    const QString specCode = good.specCode.trimmed();
+    if (!specCode.isEmpty()) text += QStringLiteral("، کد معادل: ") + specCode;
+    return text;
+  }
+
+  // The button is enabled only while stored_ holds a good.
+  void Take() {
+    PutInBoxes(form_, *stored_);
+    FormatNumberBox(form_->txtCost);
+    form_->txtCost->setFocus(Qt::OtherFocusReason);
+  }
+
+  frmGoodModal* form_;
+  QLabel* text_ = nullptr;
+  QPushButton* cmdTake_ = nullptr;
+  QTimer delay_;
+  std::optional<StoredGood> stored_;
+};
 
 }  // namespace
 
@@ -61,8 +182,8 @@
     const char* caption;
     QLineEdit* box;
   } rows[] = {{": باركد", txtBarcode}, {": كد معادل", txtSpecCode}, {": نام", txtName}, {": تعيين قيمت فروش", txtCost}};
-  // Ends at 4, one below the last box, which is where the buttons go; a row added to the table
-  // moves them down by itself.
+  // Ends at 4, one below the last box, which is where the line about the stored good goes, with the
+  // buttons under it; a row added to the table moves both down by itself.
   int row = 0;
   for (const auto& r : rows) {
     auto* label = new QLabel(QString::fromUtf8(r.caption));
@@ -76,13 +197,15 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdSave);
   buttons->addWidget(btnExit);
-  layout->addLayout(buttons, row, 0, 1, 2);
+  layout->addLayout(buttons, row + 1, 0, 1, 2);
 
   KeyFilter::Attach(txtSpecCode, FieldKind::Text, FieldOption::SelectAllOnFocus);
   KeyFilter::Attach(txtName, FieldKind::Text, FieldOption::SelectAllOnFocus | FieldOption::PersianKeyboard);
   KeyFilter::Attach(txtCost, FieldKind::Numeric, FieldOption::SelectAllOnFocus | FieldOption::ThousandsOnLeave);
   connect(cmdSave, &QPushButton::clicked, this, &frmGoodModal::cmdSave_Click);
   connect(btnExit, &QPushButton::clicked, this, &frmGoodModal::btnExit_Click);
+  // Made last, so that its button comes after the boxes and the other buttons in the tab order.
+  layout->addWidget(new StoredGoodLine(this), row, 0, 1, 2);
 }
 
 bool frmGoodModal::MayDefineGoods() { return Rights::IsCommandEnabled(kGoodsCommand); }
@@ -112,9 +235,7 @@
       return;
     }
     txtBarcode->setText(good->Text(QStringLiteral("EAN_Code")));
-    txtSpecCode->setText(good->Text(QStringLiteral("Spec_Code")));
-    txtName->setText(good->Text(QStringLiteral("Name")));
-    txtCost->setText(sale::PlainNumber(good->Double(QStringLiteral("Cost"))));
+    PutInBoxes(this, ReadStoredGood(*good));
   });
 }
 
